The THD calculator's window is tested with a single run of readings, and that run looks at only two of the five "used" indicators. The rules have a whole table of readings, but the window is never held to it, so a mixed-up indicator or a stale result could pass unnoticed. The calculator that stays open beside other windows is not tested at all.

Please have the window checked against the same readings as the rules, including those with a value missing, with all five indicators compared. Also cover hiding on OK and Cancel, and clearing kVAR after a power factor was given.

The rules of the THD calculator are already tested from a table. Each case gives five reading texts, the expected result text, the status id and the array of readings that take part, and the loop compares all of these with CalculateFromReadings. The weak side is the window. Its test types values into the edits and then, of the five "used" indicators, asks only whether IDC_THD_POWER_FACTOR_USED and IDC_THD_KVAR_USED are ticked.

That leaves the volts, amps and kW indicators without a check in the window. CTHDCalculator holds its edits and its check boxes in two separate arrays, each indexed by reading, so two entries swapped in one of them is a plausible mistake. If the amps and kW check boxes were swapped, the present checks would still pass, because they look at neither control. The rules test cannot notice this either, because it never creates a window.

The root of the gap is that the cases are locked inside the tests that use them. Both the struct Case and its array are local to a TEST body, and the same holds for the cases of FirstMissingReading. A window test that wants the same readings would have to copy them, and two copies drift apart. I therefore want each table in a function at namespace scope, so that the rules and the window read the same expectations.

I choose functions that return a reference to a static const vector. The cases hold std::string values through THDReadingTexts, so a constexpr table is not a good fit, and a function-local static also keeps the construction out of program start. The rows keep their form and their indentation, so the existing cases stay exactly as they are. The vector calls for its header, and I include array and string beside it because the test uses both directly.

For the window side, the public functions of CTHDCalculator are the right entry points. Calculate reads the readings and shows the result, its indicators and the status, while Validate shows the status of the first missing reading or else calculates. Driving every case through focus changes and key events would be slower and would mix two concerns. The existing sequence with Enter stays in charge of the keyboard and focus behaviour, and the new loops only ask whether the window shows what the rules say.

The fixture needs to map the position of a reading to a control id. I write the edits and the indicators as two arrays in the order volts, amps, kW, kVAR, power factor, which is the order of THDReadingTexts. The control numbers themselves are not in sequence: kW is 1328, kVAR is 1331 and the power factor is 1330. Spelling the ids out by name is therefore safer than computing them. With those arrays, one helper fills all five edits and another collects all five ticks into an array that compares directly with the expected one.

Take the readings 240 V, 300 A and 48 kW at power factor 0.8. The kVA is 72, and 48 kW at 0.8 gives S1 = 60, so the THD is sqrt(72² − 60²) / 60, which shows as 66.33%. At this point the present test sees the power factor ticked and kVAR not ticked, and it says nothing about the other three indicators. The new comparison expects {true, true, true, false, true}, so a missing tick for volts, amps or kW fails as well. It still contains both of the old checks, so nothing is loosened.

The second example is 64 kVAR given on top of those readings. S1 becomes sqrt(48² + 64²) = 80, which is above 72 kVA, and the window shows 0.00% with kVAR ticked in place of the power factor. Today the sequence ends there. I want to go one step further and clear kVAR again: the power factor should then take part once more and the result should return to 66.33%. This catches a window that keeps using a kVAR value the user has removed.

These two sets of readings also belong in the shared table, since so far they are exercised only through the window. I add the power-factor variant with 66.33%, and the 64 kVAR variant with 0.00% and IDS_THD_VALID_DISTORTED. The comment above the table already states that status for S1 above kVA. A case without amps joins the cases that are not valid, with the amps entry as the only false one among volts, amps, kW and kVAR.

For the missing readings I add a case that lacks only the volts while the amps, kW and kVAR are present. The completely empty case expects the same status, but it cannot show that volts are named when the later readings are all there. The header of the rules gives the order as volts, amps, kW, then kVAR or power factor, so IDS_THD_ENTER_VOLTS follows from it.

The Validate loop needs some care about what it may expect. When a reading is missing, only the status text is promised, so I compare only that and leave the result and the indicators alone. When the expected status is 0, Validate must calculate, and the window should then match CalculateFromReadings for the same texts in result, indicators and status. Inventing an expectation for the indicators in the missing case would pin down something that the interface does not state.

Each loop uses one calculator for all of its cases rather than a new one per case. This is deliberate: a case that is not valid then follows one that was valid, so a result text or a tick left over from the previous calculation makes the test fail. All five edits are set before each call, so no text leaks from one case into the next. The case name, or the printed texts for the missing readings, identifies a failure.

The modeless calculator deserves its own test, because its ending differs from the modal one. The modal run returns IDCANCEL even for OK, whereas a modeless calculator hides its window so that its owner can show it again. I show it, check that it opens with the not-valid status and no reading ticked, click OK and expect it to be hidden. Then I show it a second time and call reject, which the dialog base routes to OnCancel. I make no claim about whether the readings survive the hiding, since that is not stated anywhere I can rely on.

The step that types a reading and leaves it now occurs twice, so a small helper sets the focus, processes events, writes the text and moves the focus on to another edit. It keeps the order that the present lines use, because it is the loss of focus that triggers the check. With that, the tests should pin down three things: every shared case shows the same outcome in the rules and in the window, all five indicators follow the readings, and both endings of a modeless calculator hide it.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "kivo32/controls/picture_dlg.h"
 #include "kivo32/controls/picture_resources.h"
@@ -85,20 +88,22 @@
 
 // Each case gives the five reading texts in the order volts, amps, kW, kVAR, power factor, with
 // the result text, the status and which readings took part.
-TEST(THDCalculatorRulesTest, AMetersReadingsGiveTheirTHD) {
-    struct Case {
-        const char* name;
-        THDReadingTexts texts;
-        const char* result;
-        unsigned status;
-        std::array<bool, kTHDReadings> used;
-    };
+struct ReadingCase {
+    const char* name;
+    THDReadingTexts texts;
+    const char* result;
+    unsigned status;
+    std::array<bool, kTHDReadings> used;
+};
+
+// The cases that both the rules and the calculator's window are held to.
+const std::vector<ReadingCase>& ReadingCases() {
     // Worked example for "kVA above S1": 240 V × 300 A gives 72 kVA, and 48 kW with 36 kVAR gives
     // S1 = 60; sqrt(72² − 60²) / 60 ≈ 0.6633, the expected 66.33%. With 250 A, kVA is 60 = S1, so
     // 0.00% and plain VALID. When S1 exceeds kVA, as 40 kW at PF 0.8 (S1 50) against 48 kVA, the
     // result is 0.00% yet the status is VALID_DISTORTED. A volts text of "0" still counts as used,
     // but "abc" does not.
-    const Case cases[] = {
+    static const std::vector<ReadingCase> cases = {
         {"PF gives kVAR",
          {"480", "100", "40", "", "0.8"},
          "0.00%",
@@ -119,6 +124,17 @@
          "66.33%",
          IDS_THD_VALID_DISTORTED,
          {true, true, true, true, false}},
+        {"kVA above S1 by PF",
+         {"240", "300", "48", "", "0.8"},
+         "66.33%",
+         IDS_THD_VALID_DISTORTED,
+         {true, true, true, false, true}},
+        {"S1 above kVA by kVAR",
+         {"240", "300", "48", "64", ""},
+         "0.00%",
+         IDS_THD_VALID_DISTORTED,
+         {true, true, true, true, false}},
+        {"no amps", {"240", "", "48", "36", ""}, "", IDS_THD_NOT_VALID, {true, false, true, true, false}},
         {"no kW and no kVAR",
          {"240", "300", "", "", ""},
          "",
@@ -137,7 +153,11 @@
          IDS_THD_NOT_VALID,
          {true, true, true, false, true}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(THDCalculatorRulesTest, AMetersReadingsGiveTheirTHD) {
+    for (const ReadingCase& c : ReadingCases()) {
         const THDCalculation calculation = CalculateFromReadings(c.texts);
         EXPECT_EQ(calculation.result, c.result) << c.name;
         // A case is valid exactly when it expects a non-empty result text.
@@ -147,15 +167,17 @@
     }
 }
 
-// FirstMissingReading checks in order volts, amps, kW, then kVAR or power factor, and returns 0
-// once all are present; an unreadable text such as "x" counts as missing, and a given kVAR does
-// not stand in for a missing kW.
-TEST(THDCalculatorRulesTest, TheFirstMissingReadingIsNamed) {
-    struct Case {
-        THDReadingTexts texts;
-        unsigned status;
-    };
-    const Case cases[] = {
+// Readings with the status that names the first one missing, in the order volts, amps, kW, then kVAR
+// or power factor, and 0 once all are present; an unreadable text such as "x" counts as missing, and
+// a given kVAR does not stand in for a missing kW.
+struct MissingReadingCase {
+    THDReadingTexts texts;
+    unsigned status;
+};
+
+const std::vector<MissingReadingCase>& MissingReadingCases() {
+    static const std::vector<MissingReadingCase> cases = {
+        {{"", "300", "48", "36", ""}, IDS_THD_ENTER_VOLTS},
         {{"", "", "", "", ""}, IDS_THD_ENTER_VOLTS},
         {{"240", "", "", "", ""}, IDS_THD_ENTER_AMPS},
         {{"240", "x", "48", "", ""}, IDS_THD_ENTER_AMPS},
@@ -164,7 +186,11 @@
         {{"240", "300", "48", "", "0.9"}, 0},
         {{"240", "300", "48", "36", ""}, 0},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(THDCalculatorRulesTest, TheFirstMissingReadingIsNamed) {
+    for (const MissingReadingCase& c : MissingReadingCases()) {
         // Only the first three texts are printed on failure, which is enough to tell the cases
         // apart.
         EXPECT_EQ(FirstMissingReading(c.texts), c.status)
@@ -186,6 +212,34 @@
     // Loads the status text for an id, so the status label can be compared to what the dialog
     // should show.
     static QString Status(unsigned id) { return platform::ToQString(LoadText(id)); }
+
+    // The edits of the readings and their indicators, in the order of THDReadingTexts.
+    static constexpr std::array<int, kTHDReadings> kReadingEdits = {
+        IDC_THD_VOLTS, IDC_THD_AMPS, IDC_THD_KW, IDC_THD_KVAR, IDC_THD_POWER_FACTOR};
+    static constexpr std::array<int, kTHDReadings> kReadingIndicators = {
+        IDC_THD_VOLTS_USED, IDC_THD_AMPS_USED, IDC_THD_KW_USED, IDC_THD_KVAR_USED, IDC_THD_POWER_FACTOR_USED};
+
+    static void SetReadings(QWidget* dialog, const THDReadingTexts& texts) {
+        for (std::size_t i = 0; i < kTHDReadings; ++i) {
+            Edit(dialog, kReadingEdits[i])->setText(platform::ToQString(texts[i]));
+        }
+    }
+    // Which of the five indicators are ticked.
+    static std::array<bool, kTHDReadings> Used(QWidget* dialog) {
+        std::array<bool, kTHDReadings> used{};
+        for (std::size_t i = 0; i < kTHDReadings; ++i) {
+            used[i] = Ticked(dialog, kReadingIndicators[i]);
+        }
+        return used;
+    }
+    // Types `text` into the edit `id` and moves on to the edit `next`: leaving the reading checks it.
+    static void TypeAndLeave(QWidget* dialog, int id, const QString& text, int next) {
+        Edit(dialog, id)->setFocus();
+        QApplication::processEvents();
+        Edit(dialog, id)->setText(text);
+        Edit(dialog, next)->setFocus();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(THDCalculatorTest, EnterChecksEachReadingAndKVARWinsOverThePowerFactor) {
@@ -218,25 +272,75 @@
             EXPECT_EQ(Text(dialog, IDC_THD_STATUS), Status(afterEnter[i])) << i;
         }
         // kVAR is still empty, so the power factor is the reading used.
-        EXPECT_TRUE(Ticked(dialog, IDC_THD_POWER_FACTOR_USED));
-        EXPECT_FALSE(Ticked(dialog, IDC_THD_KVAR_USED));
+        const std::array<bool, kTHDReadings> withPowerFactor = {true, true, true, false, true};
+        const std::array<bool, kTHDReadings> withKVAR = {true, true, true, true, false};
+        EXPECT_EQ(Used(dialog), withPowerFactor);
         // kW 48 at PF 0.8 gives 36 kVAR: S1 60 against kVA 72.
         EXPECT_EQ(Text(dialog, IDC_THD_RESULT), "66.33%");
 
-        Edit(dialog, IDC_THD_KVAR)->setFocus();
-        QApplication::processEvents();
         // 64 kVAR with 48 kW gives S1 = sqrt(48² + 64²) = 80, above the 72 kVA from 240 V × 300 A.
-        Edit(dialog, IDC_THD_KVAR)->setText("64");
-        Edit(dialog, IDC_THD_VOLTS)->setFocus();  // leaving the reading checks it
-        QApplication::processEvents();
+        TypeAndLeave(dialog, IDC_THD_KVAR, "64", IDC_THD_VOLTS);
         // Once kVAR is given, it replaces the power factor, which is no longer marked used.
-        EXPECT_TRUE(Ticked(dialog, IDC_THD_KVAR_USED));
-        EXPECT_FALSE(Ticked(dialog, IDC_THD_POWER_FACTOR_USED));
+        EXPECT_EQ(Used(dialog), withKVAR);
         EXPECT_EQ(Text(dialog, IDC_THD_RESULT), "0.00%");  // S1 80 above kVA 72
         EXPECT_TRUE(Ticked(dialog, IDC_THD_RESULT_VALID));
+
+        // With kVAR cleared again, the power factor still in its edit takes part as before.
+        TypeAndLeave(dialog, IDC_THD_KVAR, "", IDC_THD_VOLTS);
+        EXPECT_EQ(Used(dialog), withPowerFactor);
+        EXPECT_EQ(Text(dialog, IDC_THD_RESULT), "66.33%");
         platform::FindControlAs<QPushButton>(dialog, IDOK)->click();
     });
     EXPECT_EQ(calculator.DoModal(), IDCANCEL);  // OK ends it as Cancel does
 }
 
+// One window takes all cases in turn, so anything left over from the case before shows as a failure.
+TEST_F(THDCalculatorTest, CalculateShowsWhatTheRulesGive) {
+    CTHDCalculator calculator(true);
+    calculator.show();
+    for (const ReadingCase& c : ReadingCases()) {
+        SetReadings(&calculator, c.texts);
+        calculator.Calculate();
+        EXPECT_EQ(Text(&calculator, IDC_THD_RESULT), QString(c.result)) << c.name;
+        EXPECT_EQ(Ticked(&calculator, IDC_THD_RESULT_VALID), std::string(c.result) != "") << c.name;
+        EXPECT_EQ(Text(&calculator, IDC_THD_STATUS), Status(c.status)) << c.name;
+        EXPECT_EQ(Used(&calculator), c.used) << c.name;
+    }
+}
+
+TEST_F(THDCalculatorTest, ValidateNamesTheFirstMissingReadingOrCalculates) {
+    CTHDCalculator calculator(true);
+    calculator.show();
+    for (const MissingReadingCase& c : MissingReadingCases()) {
+        SCOPED_TRACE(testing::PrintToString(c.texts));
+        SetReadings(&calculator, c.texts);
+        calculator.Validate();
+        if (c.status != 0) {
+            EXPECT_EQ(Text(&calculator, IDC_THD_STATUS), Status(c.status));
+            continue;
+        }
+        // Nothing is missing: the window shows the calculation.
+        const THDCalculation calculation = CalculateFromReadings(c.texts);
+        EXPECT_EQ(Text(&calculator, IDC_THD_RESULT), platform::ToQString(calculation.result));
+        EXPECT_EQ(Text(&calculator, IDC_THD_STATUS), Status(calculation.statusId));
+        EXPECT_EQ(Used(&calculator), calculation.used);
+    }
+}
+
+TEST_F(THDCalculatorTest, AModelessCalculatorHidesOnOKAndOnCancel) {
+    CTHDCalculator calculator(true);
+    calculator.show();
+    EXPECT_TRUE(calculator.isVisible());
+    // It opens calculated with no reading given.
+    EXPECT_EQ(Text(&calculator, IDC_THD_STATUS), Status(IDS_THD_NOT_VALID));
+    EXPECT_EQ(Used(&calculator), (std::array<bool, kTHDReadings>{}));
+
+    platform::FindControlAs<QPushButton>(&calculator, IDOK)->click();
+    EXPECT_FALSE(calculator.isVisible());
+    calculator.show();  // its owner can show it again
+    EXPECT_TRUE(calculator.isVisible());
+    calculator.reject();  // as Esc does
+    EXPECT_FALSE(calculator.isVisible());
+}
+
 }  // namespace
